The maker address table can go wrong without anyone noticing. An address that has no row is answered with the web site's key and default, so a forgotten row sends the program to the wrong place. A second row for the same address is ignored by lookups, and two addresses can share one preference key.

Rows that do not line up with the declared addresses, and repeated keys, should stop the build. An address without a row should trip an assertion in debug builds and otherwise have an empty key and default. Listed addresses must keep their present keys, defaults and order.

The lookup in entry() walks kEntries and returns the first row whose address matches. When nothing matches, it returns kEntries[0], which is the WebSite row. That fallback is deliberate, and the comment beside it says so, but it turns a mistake in the table into a plausible wrong answer. A caller that asks for the key of an unlisted address gets "Maker_Web_Site" and has no means of telling that this belongs to another address.

The table depends on two further rules that nothing enforces. The comment above kEntries says that each address appears once, but that is only a statement. If someone adds a second row for an address, the scan stops at the first one, and the key and default in the second row are never used by entry(). Nothing requires the keys to differ either. Start-up walks all() and fills each address from the preference that key() names, so two rows with the same key would make two addresses read one stored value. A copied row whose key was left unchanged is an easy way to get there.

All of this is known when the file is compiled, because kEntries is constexpr. I therefore want the compiler to reject a bad table instead of leaving it to a run-time check. The simplest rule that covers missing and repeated rows together is that each row stands at the integer value of its address. The Address enumerators have no explicit values, so they count up from zero, and the table already lists them in that order. WebSite is 0 and sits in the first row, and SupportPage is 1 and sits in the second.

With that rule in force, a row missing from the middle shifts each later row away from its number, and a repeated row does the same or puts the wrong address in its own position. rowsFollowAddresses() compares each address with its row number, and a static_assert reports the failure with a message about order. The rule also makes the scan unnecessary, since entry() can use the integer value as an index. Speed is not the reason, because a scan of a table this small costs next to nothing. The gain is that the lookup and the check rest on the same rule.

The keys need their own check, because a table in perfect order can still repeat a key. keysAreDistinct() compares every pair of keys through a small constexpr helper, sameText(). I write the helper by hand because std::strcmp is not constexpr, and std::string_view would rely on C++17, which I would rather not assume here. Loops in constexpr functions need only C++14. sameText() advances while the characters agree and the first text has not ended, and then compares the two characters where it stopped. A key that is a prefix of another is therefore different from it, since one side is at its terminator and the other is not.

One omission can escape the order check: an enumerator added after the last one, with no row for it. Every existing row still stands at its own number, so the static_assert holds. I could compare kEntryCount with the last enumerator, but that enumerator would have to be named in the check, and the person who forgets the row would probably forget that name too. entry() therefore keeps a bounds check. An index outside the table reaches Q_ASSERT_X, which stops a debug build at the point of the mistake. A build with Qt's assertions disabled gets an entry with an empty key and an empty default. An empty address is much easier to recognise as wrong than the web site's address.

To return that blank entry, entry() now returns Entry by value instead of by reference. An Entry holds an enumerator and two pointers to string literals, so the copy is trivial and the pointers stay valid after the temporary has gone. The alternative is a static blank row, but it would need some Address of its own, which would be misleading.

Two inputs show the difference. For Address::SupportPage, the present code compares the WebSite row, moves on, matches the second row and yields the key "Maker_Support_Page". The new code indexes row 1 and yields the same key. For a value outside the table, such as static_cast<Address>(1000), the present loop finds no match and yields "Maker_Web_Site". The new code finds 1000 beyond kEntryCount, so it asserts in a debug build and otherwise yields an empty key.

The storage of overrides does not need to change. get() still prefers a stored value, including an empty one, and goes to defaultValue() only when the hash has nothing for that address. What does change is what the default can be, because it is empty for an address without a row. The comment in get() should say that, and it should also say that the hash is what is missing an entry, so that nobody confuses this with a missing table row. The file's opening comment should mention the compile-time checks while still saying that override values are not checked.

The static_asserts pin the order and the distinct keys in every build, so a run-time test for those would only repeat them. A useful test walks all(), checks that the addresses come back in enumerator order, and compares a few keys with their literal texts, because saved preferences depend on those. It can also set an address to an empty string and expect get() to return the empty string. The unlisted case is awkward to test, since a debug build aborts on it, so such a test belongs only in a build with assertions disabled.

@@ -1,16 +1,28 @@
 /*
  * Holds the table of maker addresses: each Address has a fixed key and a default, and set() stores
  * an override in a process-wide hash that get() prefers. all() gives the addresses in table order,
- * for walking every key and default. Overrides last for the life of the process and are not
+ * for walking every key and default. The order of the table and the distinctness of its keys are
+ * checked at compile time. Overrides last for the life of the process and their values are not
  * checked.
  */
 #include "common/MakerAddresses.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace MakerAddresses {
 
 namespace {
+// Compares two C strings at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Ties an address to the setting key that names it and to the text used when no value has been
 // set.
 struct Entry {
@@ -19,8 +31,9 @@
     const char* defaultValue;
 };
 
-// The order here is the order all() returns; each address appears once, so entry() finds it with a
-// linear scan.
+// The order here is the order all() returns. It is also the order of the Address enumerators, so
+// that the integer value of an address is its row number and entry() can index the table. A new
+// enumerator needs its row at the same position.
 constexpr Entry kEntries[] = {
     {Address::WebSite, "Maker_Web_Site", "http://www.corvane.example"},
     {Address::SupportPage, "Maker_Support_Page", "http://www.corvane.example/support"},
@@ -42,15 +55,42 @@
     {Address::ForumsPage, "Forums_Page", "http://www.corvane.example/forums/"},
 };
 
-const Entry& entry(Address address)
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// False when a row is missing before another one, repeated or out of place.
+constexpr bool rowsFollowAddresses()
 {
-    for (const Entry& e : kEntries) {
-        if (e.address == address)
-            return e;
+    for (int row = 0; row < kEntryCount; ++row) {
+        if (static_cast<int>(kEntries[row].address) != row)
+            return false;
     }
-    // An address missing from the table falls back to the first entry, so key and defaultValue
-    // then give the web site's key and default instead of failing.
-    return kEntries[0];
+    return true;
+}
+
+// Two addresses with one key would read the same preference.
+constexpr bool keysAreDistinct()
+{
+    for (int row = 0; row < kEntryCount; ++row) {
+        for (int other = row + 1; other < kEntryCount; ++other) {
+            if (sameText(kEntries[row].key, kEntries[other].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowAddresses(), "kEntries must list the addresses in the order of Address");
+static_assert(keysAreDistinct(), "each row of kEntries needs a key of its own");
+
+Entry entry(Address address)
+{
+    const int row = static_cast<int>(address);
+    if (row >= 0 && row < kEntryCount)
+        return kEntries[row];
+    // Only an enumerator added after the last row, or a bad cast, gets here. Its key and default
+    // are empty, so that it is not mistaken for another address.
+    Q_ASSERT_X(false, "MakerAddresses", "the address has no row in kEntries");
+    return {address, "", ""};
 }
 
 QHash<int, QString>& values()
@@ -83,8 +123,9 @@
 QString get(Address address)
 {
     const auto it = values().constFind(static_cast<int>(address));
-    // An address never set gives its default; one set to an empty string gives the empty string,
-    // since only a missing entry falls back.
+    // An address never set gives its default, which is empty for an address without a row in the
+    // table; one set to an empty string gives the empty string, since only an address missing from
+    // the hash falls back.
     return it == values().constEnd() ? defaultValue(address) : it.value();
 }
 
